When a list of panel states is refused, the message doesn't help the person fix it. An unknown or empty name is reported without saying which names are accepted, and "normal" written beside another state is called unknown, although it is valid alone. The message should give the accepted names, and say that "normal" must stand alone. Which lists are accepted must not change.

EstadosDe turns each part of the list into a bit by comparing it with the entries of Nomes, and any part that leaves bit at 0 ends the call with a text in erro. That text has two forms today: "an empty name in the list" and "unknown state" followed by the quoted name. Both say what failed, but neither says what would have worked. The names are fixed, mostly hyphenated Portuguese words such as sem-papel, so someone typing a list by hand can hardly guess them from the refusal.

The word "normal" is the worse case. EstadosDe compares the whole trimmed list with "normal" before it splits anything, and returns 0u on a match. The word is not an entry of Nomes, so once it shares a list with another part it falls through to the general refusal. For "normal,sem-papel" the present code therefore answers unknown state "normal", which contradicts the fact that the same word is accepted by itself. The real mistake is combining it, so this case needs a sentence of its own: "normal" clears every state, so it must be given alone.

I put the wording in one helper, MotivoNome, which takes the rejected name. It builds the accepted names from Nomes, so a state added to that table appears in the message without a second list to maintain. ListaDe also gives names in that order, but its comma-separated text is the form in which states are stored, and I prefer that a sentence for people does not depend on it. Accepting "normal" inside a list would be another way out, but it would have to decide what "normal,sem-papel" means, and the contradiction is better refused than interpreted.

With "sem-papel,cover-open", erro is unknown state "cover-open" today. It will keep that beginning and continue with "; the names are pouco-papel, sem-papel, tampa-aberta, erro-mecanismo, desligada, erro-relogio, memoria-fiscal-cheia, erro-memoria, or "normal" alone". A trailing comma, as in "sem-papel,", still begins with "an empty name in the list" and gains the same ending. I keep both beginnings because callers that show or compare the text probably look for them. Only the "normal" case gets an entirely different sentence, and that is deliberate.

The first bad part still decides the message and the call still returns std::nullopt, so the panel's shop code and the replay, which both call EstadosDe, get the same results with a longer text in erro. A display that shows it on a narrow line may need checking. A test should pin down that an unknown name and an empty part each list every entry of Nomes, and that "normal,sem-papel" and "sem-papel,normal" both give the message about standing alone. It should also confirm that " normal " by itself still yields 0.

@@ -46,6 +46,25 @@
     if (i == std::string::npos)
         return {};
     return s.substr(i, s.find_last_not_of(" \t") - i + 1);
+}
+
+// The message for `nome`, a part of a list of states that is not in Nomes: what is wrong with it
+// and what may be written instead.
+std::string MotivoNome(const std::string &nome)
+{
+    // A valid word in the wrong place: calling it unknown would mislead.
+    if (nome == "normal")
+        return "\"normal\" clears every state, so it must be given alone";
+    // Taken from Nomes, so a state added there is offered here too.
+    std::string aceitos;
+    for (const NomeEstado &n : Nomes) {
+        if (!aceitos.empty())
+            aceitos += ", ";
+        aceitos += n.nome;
+    }
+    const std::string motivo =
+        nome.empty() ? std::string("an empty name in the list") : "unknown state \"" + nome + "\"";
+    return motivo + "; the names are " + aceitos + ", or \"normal\" alone";
 }
 
 // A whole integer of the text, or nothing.
@@ -133,7 +152,7 @@
 std::optional<unsigned> EstadosDe(const std::string &lista, std::string &erro)
 {
     // "normal" alone clears every state and is checked before splitting, since it is not itself a
-    // name in Nomes.
+    // name in Nomes. Beside another part it is refused, with a message of its own.
     if (SemBrancos(lista) == "normal")
         return 0u;
     unsigned m = 0;
@@ -143,10 +162,10 @@
         for (const NomeEstado &n : Nomes)
             if (nome == n.nome)
                 bit = n.bit;
-        // A name missing from Nomes leaves bit 0; an empty part, for example from a trailing
-        // comma, gets its own message.
+        // A name missing from Nomes leaves bit 0, and so does an empty part, for example from a
+        // trailing comma; MotivoNome words each case.
         if (!bit) {
-            erro = nome.empty() ? std::string("an empty name in the list") : "unknown state \"" + nome + "\"";
+            erro = MotivoNome(nome);
             return std::nullopt;
         }
         m |= bit;
